In the sales duplicates window, the check column lets a user tick whole groups or every row, but a merge only accepts lines that share one digest. Cleaning up an import with many duplicates therefore means ticking, merging and searching again for one group at a time. We want a second command in the grid's context menu that merges the ticked lines of several groups in one go, each group into its own top-most line. It should ask for confirmation first. The window should also show beforehand how many groups and lines are concerned. The existing merge command keeps working as it does.

The grid exists to find groups of duplicate lines, and merging is what the user does with them. Today miMergeLinesClick takes every selected row, sorts the rows by viewRowOf, copies them into one QList of SalesDuplicates::Line and makes a single call to m_duplicates.merge. The whole selection is therefore treated as one group, whatever digests it contains.

SalesDuplicates::merge documents that lines of different digests are refused with a message. The grid's multi-selection, on the other hand, offers checks for rows, for groups and for everything at once. The easiest selection to make, everything, is thus one the only merge command rejects as soon as two digests are present. The cause is in this window, which never splits the selection by digest, and not in merge, whose contract is reasonable.

Suppose six lines are selected. Digest A has montant 100 and 50, digest B has 20, 30 and 10, and digest C has a single line of 5. Under the present lines all six go into one list, merge refuses it and returns false, and nothing changes. Under the new lines A and B form two groups and C is left alone. The top-most A line ends with 150, the top-most B line with 60, and three lines are deleted.

I add a separate menu entry and do not change what miMergeLines does. The refusal of mixed digests is a useful safeguard for someone who means to merge one group and has ticked a stray line elsewhere. miMergeLinesClick is also public, and the program's tests call it directly. Making it split silently, or ask a question, would change what those callers get.

The work is divided into a plan and its execution. planMerge reads the selection and the result and returns a MergePlan: the number of selected lines shown, the number that would be removed, and one list of lines per digest with at least two of them. The summary label, the state of the menu entry, the confirmation and the merge itself are all derived from such a plan, so the figures announced and the work done cannot follow different rules.

I group by the digest text in the result and not by the view's GroupNode entries. The view's groups depend on the current group fields, while merge cares about the digest alone. A QHash from digest to list position keeps this to one pass after sorting, and the groups come out in the order in which they appear on screen. The order within a list matters because merge keeps the first line.

The sort and the copying of a row into a Line are needed by both commands, so they become sortByDisplay and lineAt. The comparator and the four fields are the same as before, and miMergeLinesClick still returns early with fewer than two rows. For that command this is purely a matter of sharing code, with no difference in which line is kept.

Rows hidden by the filter need a decision. viewRowOf gives -1 for them, so they would sort ahead of the visible rows, and one of them could become the kept line. For a command that may delete many lines at once, I think it should touch only what the user can see. planMerge therefore skips them, and the label says it counts lines that are both shown and selected. The existing command still takes the selection as it stands.

Selected rows are indexes into the result, and the view may announce a change while a new result is being installed, before BSearchClick clears the selection. For that moment an old index can lie beyond the new row count, and reading it would raise an error from db::Result. planMerge checks the index against rowCount before it asks the view or the result anything. The counts may be briefly wrong in between, but clearing the selection corrects them.

SalesDuplicates runs each merge in its own transaction, so several groups cannot be all-or-nothing without a change to that class. I accept this, since each group is independent and a merged group is correct by itself. When merge returns false or throws, the loop stops and the user gets a warning with the number of groups merged out of the total. If at least one group went through, the search runs again, because the rows on screen then include deleted lines.

The confirmation goes through Notifier::confirm with the warning style and names the number of groups and of lines to be deleted. A single tick can select everything, so this question is worth its click. Any answer other than Yes leaves the data, the rows and the selection untouched. With no notifier installed, the logging one declines every question, which is the safe outcome for a deletion.

The label and the enabled state of the new entry follow the view's selectionChanged and viewChanged signals, the second because a filter can hide selected lines without altering the selection. This brings a lifetime concern. The handler reads m_source and the label, and both are children that QWidget deletes after the destructor's body, in an order that can leave the grid alive after the source. The destructor therefore disconnects the grid and its view from the window once the layout has been saved.

The header declares no slot for the new command, and it does not need one. The logic sits in file-local functions, and short lambdas in build connect it. The new action has the object name miMergeGroups and the label LSelection, in keeping with the names given to the other widgets, so a test can find them with findChild. The new texts are ResourceString constants with French fallbacks, so a language file without these keys still yields readable text.

A test should select the six lines of the example and expect the label to show 6, 2 and 3. It should then answer Yes and check the sums and the three deletions. A second case should answer No and find the table unchanged. Others should cover a selection of lone lines, where the entry is disabled, and a filter that hides one line of a pair. One more should confirm that miMergeLinesClick still refuses mixed digests.

@@ -2,9 +2,10 @@
  * Searches for sales lines that share a digest, shows them grouped by it, and passes the selected
  * ones on to be merged. The constructor builds the widgets and fills the two drop-downs. A search
  * turns the inputs into criteria and puts the result into the grid's row source; a merge reads
- * that same result back by row index, then searches again if it succeeded. The stored column
- * layout is applied after the first successful search, and the destructor saves it only if that
- * step was reached.
+ * that same result back by row index, then searches again if it succeeded. The selection can be
+ * merged as one group, or digest by digest when it spans several; a line of text under the grid
+ * tells what the second way would do. The stored column layout is applied after the first
+ * successful search, and the destructor saves it only if that step was reached.
  */
 #include "importers/tfsalesduplicates.h"
 
@@ -23,6 +24,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -48,10 +51,113 @@
 const ResourceString BSearch("@SalesDuplicates.BSearch", "Rechercher");
 const ResourceString BCustomize("@SalesDuplicates.BCustomize", "Choisir les colonnes");
 const ResourceString MiMerge("@SalesDuplicates.miMergeLines", "Fusionner les lignes sélectionnées");
+const ResourceString MiMergeGroups("@SalesDuplicates.miMergeGroups",
+                                   "Fusionner la sélection groupe par groupe");
+// %1: selected lines on show, %2: groups to merge, %3: lines that the merge deletes.
+const ResourceString SelectionInfo("@SalesDuplicates.SelectionInfo",
+                                   "Lignes affichées et sélectionnées : %1 - "
+                                   "groupes à fusionner : %2 - lignes à supprimer : %3");
+// %1: groups to merge, %2: lines that the merge deletes.
+const ResourceString ConfirmGroups("@SalesDuplicates.ConfirmGroups",
+                                   "Groupes à fusionner : %1. Lignes à supprimer : %2.\n"
+                                   "Lancer la fusion ?");
+// %1: groups merged before the stop, %2: groups asked for.
+const ResourceString GroupsStopped("@SalesDuplicates.GroupsStopped",
+                                   "Fusion interrompue : %1 groupe(s) fusionné(s) sur %2.");
 // %1 receives the rejected text as typed, without its outer spaces.
 const ResourceString BadDate("@SalesDuplicates.BadDate",
                              "La date « %1 » n'est pas valide (jj/mm/aaaa).");
 const ResourceString DatePlaceholder("@SalesDuplicates.DatePlaceholder", "jj/mm/aaaa");
+
+using LineGroup = QList<SalesDuplicates::Line>;
+
+// What merging the selection group by group would do.
+struct MergePlan
+{
+    // The selected lines on show, including those that are alone in their group.
+    int lines = 0;
+    // The lines that go away: all but the first of each group.
+    int removed = 0;
+    // One list for each digest with at least two such lines, in display order.
+    QList<LineGroup> groups;
+};
+
+// In display order: the top-most line is the one kept.
+void sortByDisplay(const grid::GridView &view, std::vector<int> &rows)
+{
+    std::sort(rows.begin(), rows.end(),
+              [&view](int a, int b) { return view.viewRowOf(a) < view.viewRowOf(b); });
+}
+
+SalesDuplicates::Line lineAt(const db::Result &r, int row)
+{
+    return {r.toInt(row, u"idvente"), r.text(row, u"digest"), r.toDouble(row, u"montant"),
+            r.toDouble(row, u"originalamount")};
+}
+
+// Splits the selection by digest. The digest is read from the result and not from the groups of
+// the view, because it is what SalesDuplicates::merge() compares.
+MergePlan planMerge(const grid::GridView &view, const db::Result &r)
+{
+    std::vector<int> rows;
+    for (int row : view.selectedRows()) {
+        // While a new result is being put in place, the selection may still hold row indexes of
+        // the earlier one. A line hidden by the filter is left out: nobody sees it go.
+        if (row < r.rowCount() && view.viewRowOf(row) >= 0)
+            rows.push_back(row);
+    }
+    sortByDisplay(view, rows);
+
+    QList<LineGroup> groups;
+    QHash<QString, int> groupOf;
+    for (int row : rows) {
+        const SalesDuplicates::Line line = lineAt(r, row);
+        const auto found = groupOf.constFind(line.digest);
+        if (found == groupOf.constEnd()) {
+            groupOf.insert(line.digest, int(groups.size()));
+            groups.append(LineGroup{line});
+        } else {
+            groups[found.value()].append(line);
+        }
+    }
+
+    MergePlan plan;
+    plan.lines = int(rows.size());
+    for (const LineGroup &group : groups) {
+        if (group.size() < 2)
+            continue;
+        plan.removed += int(group.size()) - 1;
+        plan.groups.append(group);
+    }
+    return plan;
+}
+
+// Asks first, then merges the groups one after the other and stops at the first that fails. Each
+// group is a transaction of its own, so those merged before the stop stay merged. True when at
+// least one was, which means that the rows on show are out of date.
+bool mergeEachGroup(SalesDuplicates &duplicates, const MergePlan &plan)
+{
+    const int count = int(plan.groups.size());
+    if (count == 0)
+        return false;
+    const QString question = QString(ConfirmGroups).arg(count).arg(plan.removed);
+    if (Notifier::current().confirm(question, ConfirmButtons::YesNo, ConfirmStyle::Warning)
+        != ConfirmResult::Yes)
+        return false;
+    int merged = 0;
+    try {
+        for (const LineGroup &group : plan.groups) {
+            if (!duplicates.merge(group))
+                break;
+            ++merged;
+        }
+    } catch (const std::exception &e) {
+        Notifier::current().showError(QString::fromUtf8(e.what()));
+    }
+    if (merged < count)
+        Notifier::current().showWarning(QString(GroupsStopped).arg(merged).arg(count));
+    return merged > 0;
+}
 
 } // namespace
 
@@ -119,6 +225,10 @@
     settings.setValue(QStringLiteral("SalesDuplicates/Size"), size());
     if (m_layoutRestored)
         grid::LayoutStore::save(*m_grid, settings, layoutKey());
+    // The handlers set in build() read the row source and the label, which may be deleted before
+    // the grid is: no signal of the grid may reach them from here on.
+    m_grid->view().disconnect(this);
+    m_grid->disconnect(this);
 }
 
 QString TFSalesDuplicates::layoutKey()
@@ -202,15 +312,35 @@
     m_grid->setEditable(false);
     m_grid->setNavigatorVisible(false);
     layout->addWidget(m_grid, 1);
+    auto *selection = new QLabel(this);
+    selection->setObjectName(QStringLiteral("LSelection"));
+    layout->addWidget(selection);
 
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("pm"));
     QAction *merge = m_menu->addAction(MiMerge);
     merge->setObjectName(QStringLiteral("miMergeLines"));
+    QAction *mergeGroups = m_menu->addAction(MiMergeGroups);
+    mergeGroups->setObjectName(QStringLiteral("miMergeGroups"));
 
     connect(search, &QPushButton::clicked, this, &TFSalesDuplicates::BSearchClick);
     connect(customize, &QToolButton::clicked, m_grid, &grid::DataGrid::showColumnChooser);
     connect(merge, &QAction::triggered, this, &TFSalesDuplicates::miMergeLinesClick);
+    // The plan holds copies of the lines, so the search may replace the result they came from.
+    connect(mergeGroups, &QAction::triggered, this, [this] {
+        if (mergeEachGroup(m_duplicates, planMerge(m_grid->view(), m_source->result())))
+            BSearchClick();
+    });
+    const auto showPlan = [this, selection, mergeGroups] {
+        const MergePlan plan = planMerge(m_grid->view(), m_source->result());
+        const int count = int(plan.groups.size());
+        selection->setText(QString(SelectionInfo).arg(plan.lines).arg(count).arg(plan.removed));
+        mergeGroups->setEnabled(count > 0);
+    };
+    // The view counts too: a filter can hide selected lines without changing the selection.
+    connect(&view, &grid::GridView::selectionChanged, this, showPlan);
+    connect(&view, &grid::GridView::viewChanged, this, showPlan);
+    showPlan();
     // The cell clicked is ignored: the merge works on the selection, not on the row under the
     // pointer.
     connect(m_grid, &grid::DataGrid::cellContextMenuRequested, this,
@@ -263,16 +393,13 @@
     std::vector<int> rows = view.selectedRows();
     if (rows.size() < 2)
         return;
-    // In display order: the top-most line is the one kept.
-    std::sort(rows.begin(), rows.end(),
-              [&view](int a, int b) { return view.viewRowOf(a) < view.viewRowOf(b); });
+    sortByDisplay(view, rows);
     // A reference to the result behind the grid. The lines are copied out of it before the merge,
     // as the search that follows replaces that result.
     const db::Result &r = m_source->result();
-    QList<SalesDuplicates::Line> lines;
+    LineGroup lines;
     for (int row : rows)
-        lines.append({r.toInt(row, u"idvente"), r.text(row, u"digest"), r.toDouble(row, u"montant"),
-                      r.toDouble(row, u"originalamount")});
+        lines.append(lineAt(r, row));
     // When the merge returns false, the rows and the selection stay as they are.
     if (m_duplicates.merge(lines))
         BSearchClick();
